The crashable-prop tests follow a single car that hits a single prop head on. A prop that cars pass closely several times before one hits it is not covered. Neither is a knocked-away prop flying through the volume or the body of one still at rest. The reset check looks at position and body, but not at layer, trigger or collider, and the test prop keeps a pointer to its destroyed collider. Please cover these situations and make the prop forget that collider, because a street full of props depends on undisturbed ones staying asleep.

The existing test drives a car into one prop and checks the counters, the layer, the forward movement, and then a reset. The only evidence about a prop that is merely passed comes from `neighbour`, and it amounts to two counters: `readies` is 1 and `crashes` is 0. Nothing says where `neighbour` is, which layer it is on, or whether its body is still asleep.

That matters because the sleeping body is the point of the pattern. A prop that wakes on a near miss costs simulation time and may drift from its place. So I want one description of "readied but not hit" that several situations can share: one readying, no crash, layer `AT_REST`, trigger still enabled, body asleep, and position equal to `home` within a small tolerance.

I put that description in the fixture as `ExpectReadyAtRest`. Repeating the checks in each test would be simpler to read once, but the same state has to hold after a near miss, after a second near miss and after debris has flown through, and copies of nine checks tend to diverge. The helper keeps both counters that the `neighbour` lines compare today, so using it there only makes the test stricter.

The position comparison is the one place where I avoid equality. The reset check can use `EXPECT_EQ` on the position because `Reset` writes `home` straight into the transform. A readied prop's pose comes from `Rigidbody::position()`, which is derived from the body's centre-of-mass pose, so rounding is possible. A tolerance of 0.01 on each axis absorbs that and still catches a prop that has moved or tipped noticeably.

The reset checks have a similar hole. After the reset, the present lines compare the position, look for a missing `Rigidbody` and count the bodies. Suppose `Reset` left the prop on `CRASHED`. All three of those lines would still pass, and the next car would probably still hit the prop, so the mistake could go unnoticed. With the layer compared to `AT_REST` right after the reset, the same mistake fails at once. The enabled trigger and the absent `MeshCollider` deserve the same direct look.

Looking at `Reset` for this, I also see that it destroys `solid` and `body` but clears only `body`. Take a prop that has just been reset: today `body` is null while `solid` still holds the address of a collider queued for destruction, and after the end of the frame that address is stale. Setting `solid` to null next to `body` makes both pointers tell the same story, and the test can then state that the prop holds no collider.

For the near miss, the car has to cross the volume without touching the solid. `MakeCar` builds a box 1.8 wide, so a car centred at x = 1.5 covers x from 0.6 to 2.4. The prop stands at x = 0 and its solid is probably well inside that edge; the existing test relies on the same 1.5 offset between the car's path and its neighbour. Reusing the offset mirrored keeps me on geometry that the suite already depends on.

The near-miss test makes two passes before the hit. A second entry into the volume must not ready the prop again, so beyond `readies` I count the `Rigidbody` and `MeshCollider` components and expect exactly one of each, with two bodies in the world: the car and the prop. Then the car comes at x = 0, and the prop must crash once without a new readying. That shows that long rest does not make the prop deaf to a real hit.

Several runs with one car need the same start each time, and the existing test already repeats the position and velocity by hand. I add `Launch`, which places a body at z = -10 and gives it 10 m/s along +z. The fixture's fixed step is 0.02 s, so 80 steps carry an undisturbed body 16 m, to about z = 6. A car 4 long then has its rear at about z = 4, clear of the prop, before it is put back to the start. Moving the transform teleports the body by the documented contract of `Rigidbody`, so the jump back sweeps nothing on its way.

For debris I considered knocking a real prop into another one. The outcome of such a hit depends on how the prop tumbles, and a light prop may even end up under the car, so the test would be asserting luck. A plain box on layer `CRASHED` without gravity goes through the same layer rules and follows a straight line. After 60 steps it should be at about z = 2, which the check `z > 1.5` confirms in both runs, so the test cannot pass merely because the debris stopped short.

Debris has to be tried against both states. Before any car, only the trigger volume exists, so the expectation is no readying and one body in the world, the debris itself. After a near miss the prop has a solid and a sleeping body, and debris at x = 0 runs right through it. If the layer rules, which probably separate `AT_REST` from `CRASHED`, stopped applying to either the trigger or the solid, one of the two halves would fail.

The car and the debris must not disturb each other, since they probably do collide by layer. In the first half there is no car yet. In the second half the car is launched while the debris is already past z = 2 at the same speed, and the debris is later sent back to z = -10 when the car is at about z = 6 and still moving away. The gap between them does not close, so I need no extra parking step.

The remaining additions are small: the first test checks that the trigger is disabled once the prop has crashed, and that the second crash puts it on `CRASHED` again. Every expectation that exists today stays, either as it is or inside the helper. The comment at the top gains a line, because the file then covers more than one prop's path from trigger to reset.

@@ -1,5 +1,6 @@
 // The crashable-prop pattern end to end: a static trigger readies the prop with a collider
-// and a sleeping body, a hit wakes it on another layer, and a reset puts it back.
+// and a sleeping body, a hit wakes it on another layer, and a reset puts it back. Cars that
+// only pass by and props already knocked away leave it at rest.
 #include "physics_test_util.h"
 #include "platform/physics/mesh_collider.h"
 
@@ -50,6 +51,7 @@
     engine().Destroy(body);
     ready = crashed = false;
     body = nullptr;
+    solid = nullptr;
     transform().SetPositionAndRotation(home, Quat(1, 0, 0, 0));
     gameObject()->SetLayer(AT_REST);
     trigger->SetEnabled(true);
@@ -85,6 +87,26 @@
     car->SetUseGravity(false);
     return car;
   }
+
+  // Sends a body along +z from 10 m before the props, at 10 m/s.
+  void Launch(Rigidbody* rb, float x) {
+    rb->transform().SetPosition({x, 0.8f, -10});
+    rb->SetVelocity({0, 0, 10});
+  }
+
+  // Readied once and never hit: asleep where it was placed, still on the resting layer.
+  void ExpectReadyAtRest(Prop* prop) {
+    EXPECT_EQ(prop->readies, 1);
+    EXPECT_EQ(prop->crashes, 0);
+    EXPECT_EQ(prop->gameObject()->layer(), AT_REST);
+    EXPECT_TRUE(prop->trigger->enabled());
+    ASSERT_TRUE(prop->body);
+    EXPECT_TRUE(prop->body->IsSleeping());
+    Vec3 at = prop->body->position();
+    EXPECT_NEAR(at.x, prop->home.x, 0.01f);
+    EXPECT_NEAR(at.y, prop->home.y, 0.01f);
+    EXPECT_NEAR(at.z, prop->home.z, 0.01f);
+  }
 };
 
 TEST_F(PropLifecycleTest, ReadiedByProximityWokenByTheHitAndPutBack) {
@@ -100,10 +122,10 @@
   EXPECT_EQ(prop->readies, 1);
   EXPECT_EQ(prop->crashes, 1);
   EXPECT_EQ(prop->gameObject()->layer(), CRASHED);
+  EXPECT_FALSE(prop->trigger->enabled());
   ASSERT_TRUE(prop->body);
   EXPECT_GT(prop->body->position().z, 1.0f);  // knocked forward
-  EXPECT_EQ(neighbour->readies, 1);          // the car passed its volume too
-  EXPECT_EQ(neighbour->crashes, 0);
+  ExpectReadyAtRest(neighbour);               // the car passed its volume too
 
   // Put back once the car is far away.
   car->transform().SetPosition({0, 0.8f, -40});
@@ -113,13 +135,64 @@
   Step(2);
   EXPECT_EQ(prop->transform().position(), prop->home);
   EXPECT_EQ(prop->gameObject()->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(prop->gameObject()->GetComponent<MeshCollider>(), nullptr);
+  EXPECT_EQ(prop->solid, nullptr);
+  EXPECT_EQ(prop->gameObject()->layer(), AT_REST);
+  EXPECT_TRUE(prop->trigger->enabled());
   EXPECT_EQ(physics->bodyCount(), 2u);  // the car and the readied neighbour
   // At rest again, the prop is readied again by the next car through its volume.
-  car->transform().SetPosition({0, 0.8f, -10});
-  car->SetVelocity({0, 0, 10});
+  Launch(car, 0);
   Step(40);
   EXPECT_EQ(prop->readies, 2);
   EXPECT_EQ(prop->crashes, 2);
+  EXPECT_EQ(prop->gameObject()->layer(), CRASHED);
+}
+
+TEST_F(PropLifecycleTest, NearMissesReadyItOnceAndALaterHitStillWakesIt) {
+  Ground();
+  Prop* prop = MakeProp({0, 0.5f, 0});
+  Rigidbody* car = MakeCar({1.5f, 0.8f, -10});
+  // Through the volume, beside the solid.
+  Launch(car, 1.5f);
+  Step(80);
+  ExpectReadyAtRest(prop);
+
+  // The second pass finds it ready: nothing is added twice.
+  Launch(car, 1.5f);
+  Step(80);
+  ExpectReadyAtRest(prop);
+  EXPECT_EQ(prop->gameObject()->GetComponents<Rigidbody>().size(), 1u);
+  EXPECT_EQ(prop->gameObject()->GetComponents<MeshCollider>().size(), 1u);
+  EXPECT_EQ(physics->bodyCount(), 2u);  // the car and the prop
+
+  Launch(car, 0);
+  Step(60);
+  EXPECT_EQ(prop->readies, 1);
+  EXPECT_EQ(prop->crashes, 1);
+  EXPECT_EQ(prop->gameObject()->layer(), CRASHED);
+}
+
+TEST_F(PropLifecycleTest, KnockedAwayDebrisNeitherReadiesNorWakesIt) {
+  Ground();
+  Prop* prop = MakeProp({0, 0.5f, 0});
+  // A plain box on the crashed layer flies straight, unlike a prop that was really hit.
+  Rigidbody* debris = DynamicBox("Debris", {0, 0.8f, -10}, {1, 1, 1}, 5, CRASHED);
+  debris->SetUseGravity(false);
+  Launch(debris, 0);
+  Step(60);
+  EXPECT_GT(debris->position().z, 1.5f);  // right through the volume
+  EXPECT_EQ(prop->readies, 0);
+  EXPECT_EQ(physics->bodyCount(), 1u);  // the debris
+
+  // The same once a passing car has given the prop its solid and its body.
+  Rigidbody* car = MakeCar({1.5f, 0.8f, -10});
+  Launch(car, 1.5f);
+  Step(80);
+  ExpectReadyAtRest(prop);
+  Launch(debris, 0);
+  Step(60);
+  EXPECT_GT(debris->position().z, 1.5f);  // right through the solid
+  ExpectReadyAtRest(prop);
 }
 
 }  // namespace
